A program that holds a document open has no way to learn whether the file has since been changed by something else, short of reading it again. `FileStore` promises a stamp for this purpose, but the store for local disks does not deliver one: a read leaves the stamp at zeros, a save reports just its error, and the present state of a file cannot be asked for. Reading, saving and asking should each provide a true stamp. After a save, the stamp must belong to the saved content, never to what another program put there meanwhile. Callers of `replace` should get the same results as before.

`FileStore` declares `stamp` and `write` as pure virtual functions, and `PosixFileStore` declares overrides for both. The code here defines neither. It still defines `replace` as a member of `PosixFileStore`, although the base class now offers `replace` itself, as an inline function that returns `write(path, data).error`. The store therefore has to supply `write` in place of `replace`, supply `stamp`, and fill in the third member of `ReadResult`.

On the reading side, the success path ends in `return {data, {}}`, which leaves `stamp` at its defaults. For a 100-byte file last modified 1700000000 seconds and 5 nanoseconds after 1970, the caller gets the 100 bytes and a stamp whose device, inode, size and modified are all 0. With the new return, size is 100, modified is 1700000000000000005, and device and inode are those of the file that was read.

I take that stamp from `after`, the status that `isUnchanged` has just compared with `before`. Calling `stat` on the path at the end would be wrong, because the path may lead to another file by then. If another program renames a new file over the old one during the read, the caller should hold the stamp of the bytes it has. A later `stamp` of the path then differs, and that difference is what the caller needs to see.

The conversion goes into one helper, `stampOf`, so that stamps from `read`, `stamp` and `write` are comparable by construction. `FileStamp` keeps the time as a single signed 64-bit count of nanoseconds, which runs out in the year 2262. Some file systems can store later times, and a signed multiplication would then overflow, which is undefined behaviour. I multiply as `quint64` and convert the result back, so such a time wraps round. The number is then no longer a true date, but it still serves for comparison. `isUnchanged` keeps comparing seconds and nanoseconds directly, since it has no need of the combined number.

`stamp` makes the same kind of refusals as the path check in the present `replace` and the kind check that `errorOfKind` is declared for. A path with a NUL byte gives `EINVAL`, a failing `stat` gives its errno, and a thing that is no file to read gives the code from `errorOfKind`. For a path where nothing exists, the result has no stamp and carries `ENOENT` with the step `lookingAtFile`. `StampResult::isMissing` probably relies on that code, so passing the errno through untouched matters. `stat` follows links, as the interface demands. I do not apply `m_largest` here, because nothing is read and the size is itself part of the answer.

`write` is the harder part. `PosixReplacement::run` returns only an optional error, so the stamp has to be found afterwards. The obvious way is to call `stamp(path)` once `run` has succeeded, but that leaves a gap. If another program replaces the file between the rename and the `stat`, the caller receives that program's stamp as its own. It would then believe the foreign content to be what it saved, and would never notice the change.

So `write` reads the file back through `read` and passes the stamp on only if the bytes equal `data`. Suppose I save `abc` and another program puts `abcd` there at once. The plain `stat` would return a stamp of size 4 as if it were mine, whereas the comparison fails and `stamp` stays empty. If the other program happens to write the same three bytes, its stamp is returned, which is correct, because the new content does stand under the name.

The price is one more read of the file and a second buffer of its size for each save, and callers of `replace` pay it too, although they ignore the stamp. I accept that for now, since the pages were written a moment earlier and are probably still in memory. Having `PosixReplacement` report a stamp of its own would be cheaper, but its interface has no such function. The read-back of the saved content cannot fail on the size limit, because `data.size()` has already been checked against `m_largest`.

A failed read-back must not turn a finished save into an error. If the file's mode denies reading to its owner, `write` reports success without a stamp, which the optional member allows. The reverse case counts as well: when `isInPlace` holds for the error, the new content stands under the name even though the last step failed. There the result carries the error and the stamp together. Any other error returns without a read-back.

Tests should pin down that `read` and a following `stamp` of an untouched file compare equal, and that the stamp from `write` equals both. They should also check that replacing the file from outside changes the stamp, even with content of the same length, and that a missing file, a folder and a path with a NUL byte give an error and no stamp. Callers such as `clearoutput.cpp`, which use `replace` and look only at the error, should keep working, because `EINVAL`, `EFBIG` and the errors from `run` pass through with the same steps and paths.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files, checking that each is of an allowed kind, within the size limit and unchanged
  * while it was read. Replacement goes to PosixReplacement after the same path check and a size
- * check.
+ * check; the file is then read once more for the stamp of what was written. A stamp alone is taken
+ * without opening the file.
  */
 #include "platform/posixfilestore.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+FileStamp stampOf(const struct stat &status)
+{
+    // Counted without a sign, since a time after the year 2262 does not fit: it wraps round, which
+    // still serves to compare.
+    const quint64 modified = static_cast<quint64>(status.st_mtim.tv_sec) * 1000000000U
+        + static_cast<quint64>(status.st_mtim.tv_nsec);
+    return {static_cast<quint64>(status.st_dev), static_cast<quint64>(status.st_ino),
+            static_cast<qint64>(status.st_size), static_cast<qint64>(modified)};
+}
+
 bool isUnchanged(const struct stat &before, const struct stat &after)
 {
     // A change is seen in the size or in the modification time, compared to the nanosecond.
@@ -36,7 +47,7 @@
 FileStore::ReadResult PosixFileStore::read(const QString &path)
 {
     const auto failure = [&](int code, QLatin1StringView step) {
-        return ReadResult {std::nullopt, {code, step, path}};
+        return ReadResult {std::nullopt, {code, step, path}, {}};
     };
     const QByteArray name = QFile::encodeName(path);
     // A NUL byte would cut the path short in the system calls, so it is refused as EINVAL.
@@ -78,20 +89,44 @@
         return failure(EAGAIN, filestep::reading);
     }
     data.resize(count);
-    return {data, {}};
+    // The stamp is of the opened file, wherever the path may lead by now.
+    return {data, {}, stampOf(after)};
 }
 
-std::optional<FileError> PosixFileStore::replace(const QString &path, const QByteArray &data)
+FileStore::StampResult PosixFileStore::stamp(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status = {};
+    int code = EINVAL; // for a NUL byte, as in reading
+    if (!name.contains('\0')) {
+        code = ::stat(name.constData(), &status) == 0 ? errorOfKind(status.st_mode) : errno;
+    }
+    if (code != 0) {
+        return {std::nullopt, {code, filestep::lookingAtFile, path}};
+    }
+    return {stampOf(status), {}};
+}
+
+FileStore::WriteResult PosixFileStore::write(const QString &path, const QByteArray &data)
 {
     const QByteArray name = QFile::encodeName(path);
     if (name.contains('\0')) {
-        return FileError {EINVAL, filestep::lookingAtFile, path};
+        return {FileError {EINVAL, filestep::lookingAtFile, path}, std::nullopt};
     }
     // Both checks come before anything is written.
     if (data.size() > m_largest) {
-        return FileError {EFBIG, filestep::writing, path};
+        return {FileError {EFBIG, filestep::writing, path}, std::nullopt};
     }
-    return PosixReplacement(name, data).run();
+    WriteResult result {PosixReplacement(name, data).run(), std::nullopt};
+    if (!result.error || result.error->isInPlace()) {
+        // Another program may have replaced the file since, and its stamp must not pass for ours:
+        // only a file that holds the data gives one.
+        const ReadResult standing = read(path);
+        if (standing.data && *standing.data == data) {
+            result.stamp = standing.stamp;
+        }
+    }
+    return result;
 }
 
 } // namespace quorvane
